The report tests cover pairing, the keyboard option, mirroring and the findings, but not the verdict that nothing is wrong, nor the choice between the application's tools and the user's own. A mistake there could hide a finding or start the weaker set of tools. Please have the tests pin both down, including ties and cases where each set can do something the other cannot.

The capability table compares the keys of the findings with each row's `problems`, and then checks that a blocking finding appears exactly when `c.mirror` is false. Neither check involves `complete()`, so the summary verdict could drift from the list of findings unnoticed. I also know that `ToolsReport` has a static `preferred()`, which returns the user's report only if its `rank()` is higher. That rank counts 4 for a usable mirror, 2 for pairing and 1 for the keyboard option, and `complete()` means a rank of 7. These rules need checks of their own.

For the verdict, the table already holds what I need. `complete()` should be true exactly when `c.problems` is empty, so one expectation inside the loop covers the rows without another column. A row expecting `tools.server_missing` must then be incomplete, and a row expecting no findings must be complete. Under the present lines, a `complete()` that wrongly returned true for the first of those would still pass. It also ties any later finding to the verdict, because a finding that takes no ability away would fail there.

The choice needs pairs of reports, which do not fit a table with one report per row, so I give it a separate test with its own small table. I could assert the numbers from `rank()` directly, but that would fix the weights rather than the behaviour they serve. Rows that set one ability against another pin the order of importance and leave the numbers free to change.

Two rows show the ordering. With adb 29.0.6 and scrcpy 2.4 for the application, and adb 35.0.2 and scrcpy 2.3.1 for the user, the ranks are 5 and 6, so the user's tools serve: pairing outweighs the keyboard option. With adb 35.0.2 and scrcpy 2.4 but no server file for the application, against adb 29.0.6 and scrcpy 2.3.1 with one for the user, the ranks are 3 and 4, so a working mirror outweighs both other abilities together. If the weights were flattened to 1 each, the first pair would tie and the second would go to the application, so both rows would fail.

Ties are the delicate part, since the application's tools must win them. In the first row the two reports hold equal values, so comparing the result with `==` would succeed whichever report came back. I therefore compare addresses, which works because `preferred()` returns a reference to one of its arguments and both live in the table. A second tie gives the user scrcpy 3.1 against 2.4: a newer release alone is no reason to switch when it allows nothing more. An empty user folder against an old but working application set covers the case where the user's side is plainly weaker.

@@ -216,10 +216,45 @@
             anyBlocking = anyBlocking || problem.blocking;
         }
         EXPECT_EQ(keys, c.problems);
+        // Each finding takes some ability away, so a report is complete just when it lists none.
+        EXPECT_EQ(c.report.complete(), c.problems.isEmpty());
         // Holds for each row, so a new finding must be marked blocking only if it also makes
         // mirrorUsable() false. With adb 29 and scrcpy 2.4 there is a finding, tools.adb_old, yet
         // mirroring works, so that one must not block.
         EXPECT_EQ(anyBlocking, !c.mirror) << "blocking findings are exactly what stops a mirror";
+    }
+}
+
+TEST(ToolsReport, PrefersTheUsersToolsOnlyWhereTheyAllowMore)
+{
+    const ToolProbe adb35 = running(ToolVersion{35, 0, 2});
+    const ToolProbe adb29 = running(ToolVersion{29, 0, 6});
+    const ToolProbe scrcpy31 = running(ToolVersion{3, 1, 0});
+    const ToolProbe scrcpy24 = running(ToolVersion{2, 4, 0});
+    const ToolProbe scrcpy23 = running(ToolVersion{2, 3, 1});
+    const ToolProbe missing{State::missing, {}};
+    // What the tools allow decides, not how new they are, and a tie goes to the application. The
+    // last two rows set one ability against another: a mirror comes first, then pairing, then the
+    // keyboard option.
+    const struct {
+        const char* label;
+        ToolsReport application, user;
+        bool userServes;
+    } cases[] = {
+        {"both allow everything", report(adb35, scrcpy24), report(adb35, scrcpy24), false},
+        {"newer but allows no more", report(adb35, scrcpy24), report(adb35, scrcpy31), false},
+        {"user's folder is empty", report(adb29, scrcpy23), report(missing, missing, false), false},
+        {"user's scrcpy adds the keyboard option", report(adb35, scrcpy23),
+         report(adb35, scrcpy24), true},
+        {"pairing outweighs the keyboard option", report(adb29, scrcpy24),
+         report(adb35, scrcpy23), true},
+        {"a mirror outweighs both", report(adb35, scrcpy24, false), report(adb29, scrcpy23), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Compared by address, since the two reports of a tie can be equal in value.
+        EXPECT_EQ(&ToolsReport::preferred(c.application, c.user),
+                  c.userServes ? &c.user : &c.application);
     }
 }
 
